The key dialog has its own code for its button row, for its test of a blank key path, and for showing a refusal and returning the focus. The program's shared window helpers already do these jobs in the same way. Have the dialog rely on those helpers, so that the rules are kept in one place. Messages, focus, stored values and layout must stay as they are.

Three pieces of frmKey repeat what the comun namespace already offers. The constructor builds botones by hand from a stretch and the two buttons, which is the job of comun::Botonera. cmdAceptar_Click declares a lambda, falla, that shows an information message titled "Mensaje" and then focuses cmdBuscar. comun::Falla does exactly that for any control passed to it. The same handler also copies the path into sinBlancos and chops trailing blanks in a loop to see whether anything is left, which is what comun::Vacio answers. Nothing misbehaves today, but a change to the refusal message or to the meaning of an empty entry in the shared helpers would not reach this dialog.

I call the helpers directly rather than keep falla as a thin wrapper around comun::Falla. A wrapper would save only the cmdBuscar argument at two call sites, and it would hide which control gets the focus. The reason for choosing cmdBuscar is still worth stating, because a reader would expect the focus on the box at fault, so that comment moves to the head of the handler. comun::Falla returns 0 for callers that pass a result on. This handler is void, so it ignores the value and keeps its own return statements.

The blank test needs the most care, because trimmed() would look like a natural replacement and the stored path must not change. With txtLlave holding three blanks, the loop chops sinBlancos down to an empty string and the handler refuses with "El archivo llave no puede estar vacio". comun::Vacio counts back from 3 to 0 and returns true, so the same refusal follows. With "/home/u/ABC123.key " the loop removes one blank, text remains, and the handler goes on to build K. comun::Vacio stops at the "y" and returns false, so the handler goes on there too. In both versions K comes from txtLlave->text() and not from a shortened copy, so the trailing blank still takes part in the ownership check. I leave that check alone.

For the button row, the one difference is that comun::Botonera calls addStretch(1) where the constructor calls addStretch() with its default factor of 0. The stretch is the only item in the row that is meant to grow, so the buttons should stay at the right at their preferred width either way. A stretch factor adds nothing to the size hint, so setFixedSize(sizeHint()) should give the same window. The buttons go in the same order, cmdAceptar and then cmdCancelar, and the row is still added to the outer layout below campos and before the size is fixed.

A test should pin down both refusals: an empty path and a path of blanks alone give the first message, and a key file that fails the ownership check gives "Debe usar el archivo llave del AGENTE ADUANAL". Each should carry the title "Mensaje" and the information icon, put the focus on cmdBuscar and leave gRespLlave untouched. An accepted path should still set gRespLlave to "A".

@@ -41,13 +41,9 @@
     campos->addWidget(cmdBuscar, 0, 2);
     campos->addWidget(Label2, 1, 0);
     campos->addWidget(txtPassword, 1, 1);
-    auto* botones = new QHBoxLayout;
-    botones->addStretch();
-    botones->addWidget(cmdAceptar);
-    botones->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
-    layout->addLayout(botones);
+    layout->addLayout(comun::Botonera({cmdAceptar, cmdCancelar}));
     // Runs after every widget is in the layouts, so the fixed size is the one the finished layout
     // asks for.
     setFixedSize(sizeHint());
@@ -76,18 +72,13 @@
 }
 
 void frmKey::cmdAceptar_Click() {
-    auto falla = [this](const QString& texto) {
-        plat::MsgBox(texto, plat::Botones::Aceptar, plat::Icono::Informacion, QStringLiteral("Mensaje"));
-        // After each refusal the focus returns to the search button, the only way to change the
-        // key file.
-        plat::SetFocus(cmdBuscar);
-    };
-    // Only trailing blanks are dropped, and only for this check; the stored path is the text as it
+    // After each refusal the focus returns to the search button, the only way to change the key
+    // file.
+    //
+    // Trailing blanks are disregarded only for this check; the stored path is the text as it
     // stands.
-    QString sinBlancos = txtLlave->text();
-    while (sinBlancos.endsWith(u' ')) sinBlancos.chop(1);
-    if (sinBlancos.isEmpty()) {
-        falla(QStringLiteral("El archivo llave no puede estar vacio"));
+    if (comun::Vacio(txtLlave->text())) {
+        comun::Falla(QStringLiteral("El archivo llave no puede estar vacio"), cmdBuscar);
         return;
     }
     const QString K = txtLlave->text().toUpper();
@@ -99,7 +90,7 @@
     const bool propia = kEdicion == 40 ? K.endsWith(QStringLiteral(".KEY")) && K.contains(rfc)
                                        : K.contains(rfc + QStringLiteral(".KEY"));
     if (!propia) {
-        falla(QStringLiteral("Debe usar el archivo llave del AGENTE ADUANAL"));
+        comun::Falla(QStringLiteral("Debe usar el archivo llave del AGENTE ADUANAL"), cmdBuscar);
         return;
     }
     gRespLlave = QStringLiteral("A");
